Several settings and association tests pass even when the rule they describe is broken. The recent files test claims that a listed file in other letter case adds nothing, but it only looks at the size of a list that is already full. Similar gaps exist for loading the cursor colour, for flags read from another flag's value, for readable settings stored beside unreadable ones, and for a system tool that exits with an error. Please make these checks fail when the behaviour is wrong, without weakening any existing check. The program's behaviour stays as it is.

The clearest fault is in the recent files test. The loop adds twenty files, the size is checked to be 20, and then the fourth file is added again with its name in upper case. The only check after that is that the size is still 20, with the message that a listed file in other letter case adds nothing. TRecentFiles drops entries beyond its limit of 20, so the size of a full list is 20 whether or not the duplicate is recognised.

Suppose Add compares names with case. The list runs from t20 down to t1, and adding T4.DBF puts it at the top and pushes t1 out. The present check sees 20 entries and passes. The next steps do not help: after the twenty-first file is added the size is again 20, and that file is first. The mistake goes through the test unnoticed.

The right expectation is that the entries themselves do not change. TRecentFiles promises that a file goes to the top unless it is listed already, letter case aside, so the list before and after the call must be equal, including the order. I keep a copy of the full list and compare against it. With the faulty Add from above, the copy starts with t20 and the new list starts with T4.DBF, so the comparison fails. Because the size of 20 is checked just before the copy is taken, equality also covers the old size check.

I consider moving the duplicate to a list with free room instead, because there the size alone would show the mistake. That covers only half of the rule, since the full list is where an unwanted entry costs the user an old one. I therefore test both situations. The smaller list of three files also gets t3 in other case, and must still hold t1, t2 and t3 in that order. The other-case path is built by a small lambda, so both places use the same conversion. An assertion that the converted path differs from the original keeps the input meaningful.

The cursor colour has a related problem. The round trip leaves it unset and checks that the loaded one is invalid, but a new TSettings already starts with an invalid cursor colour. If Load ignores CursorColor entirely, that check still passes. The unset case is worth keeping, because it belongs to how an invalid colour is stored. So I save once more with a navy cursor colour, expect the text clNavy in the store, and load it into another TSettings that has not seen the colour before.

The flags need a different input. The full round trip turns five flags on together, so if Load reads one of them from the value of another, both are true and the result looks correct. I want a test in which a single flag differs from its default at a time, and in which all six flags are compared after each load. If exit_on_esc is loaded from the value of pack_immediately, then changing exit_on_esc alone saves true for it and false for the other, and the loaded false is a mismatch.

I use pointers to members for this, because six copies of the same save and load sequence would be harder to read and easier to get wrong. Each pointer is paired with the member's name, so a failure says which flag is wrong and which one was changed. One limit remains: if Save and Load both exchange the same two value names, the flags still come back correctly. This test is about the agreement of the two functions, not about the names in the store.

For unreadable values, the results are compared with defaults that a new TSettings already holds. The test therefore cannot tell a Load that handles each bad value separately from one that stops at the first bad value and leaves the rest untouched. The settings header says that an unreadable value reads as its default, which implies nothing about its neighbours being lost. I store three readable values beside the bad ones, two colours and the language, and expect them to arrive while the bad font size and the bad odd colour still give their defaults.

I use three readable values rather than one because the order in which Load reads them is not something the test should rely on. A single value that happens to be read first would come through even if Load stopped later. I do not load into a TSettings that already holds other values, although that might look like a simpler way to detect a missing assignment. Whether such values are reset is a separate question, and it would still have to be checked.

The association test expects an exception when the tool exits with 1. EXPECT_THROW with std::exception accepts an exception from any step, including one raised before the tool is started. The stand-in script appends its arguments to a file before it exits, so that file can show whether it ran. After the successful call it holds one line, and after the failing call it must hold the same line twice. If the failing script is not started at all, the file still has one line and the comparison fails.

The script helper has a small gap of the same kind. It ignores the result of setPermissions, and a script without execute permission behaves like a tool that cannot be started. The association then raises an exception for the wrong reason. Checking the returned bool reports that problem where it occurs, before the less direct failure in the arguments file.

None of this changes what the program does, and the new expectations follow from the behaviour that the headers and the neighbouring checks already state. The extra stored values cannot reach other settings tests, since the fixture clears the settings before and after its tests. The rest to pin down is covered by exact comparisons of lists, colours and texts, because those are what distinguish a correct result from one that merely has the right size or the default value.

@@ -49,6 +49,32 @@
   // Without a stored rectangle the bounds stay invalid, which keeps "no saved position" apart from
   // a real one.
   EXPECT_FALSE(s.bounds.isValid());
+}
+
+// The full round trip below turns five flags on together, so a flag loaded from the value of
+// another one would look right there. Here a single flag at a time differs from its default.
+TEST_F(SettingsTest, EachFlagIsLoadedFromItsOwnValue) {
+  struct Flag {
+    const char* name;
+    bool TSettings::*member;
+  } flags[] = {{"is_maximized", &TSettings::is_maximized},
+               {"show_sql_panel", &TSettings::show_sql_panel},
+               {"sql_panel_at_top", &TSettings::sql_panel_at_top},
+               {"exit_on_esc", &TSettings::exit_on_esc},
+               {"pack_immediately", &TSettings::pack_immediately},
+               {"not_conf_del", &TSettings::not_conf_del}};
+  for (const Flag& changed : flags) {
+    TSettings s;
+    s.*changed.member = !(s.*changed.member);
+    QSettings store;
+    s.Save(store);
+    TSettings back;
+    back.Load(store);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(back.*flag.member, s.*flag.member)
+          << flag.name << " with " << changed.name << " changed";
+    }
+  }
 }
 
 TEST_F(SettingsTest, RoundTripsUnderTheValueNames) {
@@ -95,6 +121,14 @@
   EXPECT_FALSE(back.cursor_color.isValid());
   EXPECT_EQ(back.tables_list_width, 230);
   EXPECT_EQ(back.appl_lang, QStringLiteral("Russian"));
+  // A new TSettings starts with an invalid cursor colour, so only a valid one shows that Load
+  // reads the value at all.
+  s.cursor_color = QColor(0, 0, 0x80);
+  s.Save(store);
+  EXPECT_EQ(store.value("CursorColor").toString(), QStringLiteral("clNavy"));
+  TSettings with_cursor;
+  with_cursor.Load(store);
+  EXPECT_EQ(with_cursor.cursor_color, s.cursor_color);
 }
 
 TEST_F(SettingsTest, UnreadableValuesFallBackToDefaults) {
@@ -110,6 +144,18 @@
   EXPECT_FALSE(s.exit_on_esc);
   EXPECT_FALSE(s.odd_color.isValid());
   EXPECT_FALSE(s.bounds.isValid()) << "only 16 bytes are a rectangle";
+  // A new TSettings holds these defaults already, so the checks above would also pass if Load
+  // stopped at the first bad value. Readable values beside the bad ones have to come through.
+  store.setValue("EvenColor", "clRed");
+  store.setValue("CursorColor", "$00563412");
+  store.setValue("ApplLang", "Russian");
+  TSettings mixed;
+  mixed.Load(store);
+  EXPECT_EQ(mixed.even_color, QColor(Qt::red));
+  EXPECT_EQ(mixed.cursor_color, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(mixed.appl_lang, QStringLiteral("Russian"));
+  EXPECT_EQ(mixed.grid_font_size, 8);
+  EXPECT_FALSE(mixed.odd_color.isValid());
 }
 
 // Each case goes from text to colour and back. In $000080FF the blue byte is 00, green 80 and red
@@ -149,8 +195,15 @@
   EXPECT_EQ(recent.Files().size(), 20);
   // Upper-cases the whole path and then puts the folder back, so only the file name differs in
   // case.
-  recent.Add(files[3].toUpper().replace(dir.Folder().toUpper(), dir.Folder()));
-  EXPECT_EQ(recent.Files().size(), 20) << "a listed file in other letter case adds nothing";
+  const auto other_case = [&dir](const QString& file) {
+    return file.toUpper().replace(dir.Folder().toUpper(), dir.Folder());
+  };
+  ASSERT_NE(other_case(files[3]), files[3]);
+  // The list is full, so its size would stay 20 even if the file were added again and t1 dropped
+  // out for it. The entries themselves are compared for that reason.
+  const QStringList full = recent.Files();
+  recent.Add(other_case(files[3]));
+  EXPECT_EQ(recent.Files(), full) << "a listed file in other letter case adds nothing";
   recent.Add(files[20]);
   EXPECT_EQ(recent.Files().size(), 20);
   EXPECT_EQ(recent.Files().first(), files[20]);
@@ -161,6 +214,9 @@
   three.Add(files[2]);
   three.Add(files[1]);
   three.Add(files[0]);  // menu order: t1, t2, t3
+  // The same rule in a list with free room, where a second entry would make it longer.
+  three.Add(other_case(files[2]));
+  EXPECT_EQ(three.Files(), (QStringList{files[0], files[1], files[2]}));
   // Removed after it was listed, so Write has to leave it out and close the gap: t1 becomes Path1
   // and t3 moves up to Path2.
   QFile::remove(files[1]);
@@ -207,7 +263,9 @@
   // Closing writes the buffered text out, and Linux may refuse to run a file that is still open
   // for writing.
   file.close();
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  // Without the permission the script would pass for a tool that cannot be started, and a test
+  // that expects an exception would get it for the wrong reason.
+  EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
   return script;
 }
 
@@ -239,6 +297,11 @@
   // A tool that exits with an error and a tool that cannot be started both end in an exception, so
   // the caller does not take the association as done.
   EXPECT_THROW(AssociateDbfFiles(program, apps, FakeXdgMime(dir, 1)), std::exception);
+  // An exception from an earlier step would satisfy the check above as well. The second line comes
+  // from the failing script, so it shows that the script was really run.
+  const QString two_calls =
+      QStringLiteral("default tabulon.desktop application/x-dbf\n").repeated(2);
+  EXPECT_EQ(ReadText(dir.Path("args")), two_calls);
   EXPECT_THROW(AssociateDbfFiles(program, apps, dir.Path("no-such-tool")), std::exception);
 }
 
